The HUD's map is drawn from the positions and heading that LevelHud reads from the scene, but the tests never check any of those values. The checkpoints in the counting test all stand at x 0 and height 0, so a mixed-up axis would not show. Please pin down what the map relies on: the route's waypoints in travel order, the vehicle's position and heading, and the position of each checkpoint, including one already passed. All of them are as seen from above. Otherwise the map could be wrong while the counts stay right.

The counting test checks how many checkpoints there are and which are passed, and it ends with checkpointPassed being {true, false}. It says nothing about where those checkpoints are. HudReadings also carries checkpointAt, route, vehicleAt and vehicleHeading, and HudMinimap is documented as showing the route from above with the checkpoints and the vehicle. If one of those readings were wrong, the counts would still be right and the counting test would still pass.

The scene in the counting test could not expose such a fault even with a check added. The gate stands at {0, 0, 30} and the next checkpoint at {0, 0, 40}, so x and height are both 0. The correct reading for the gate is (0, 30), and code that took y and z instead of x and z would also give (0, 30). I therefore need coordinates where x, height and z all differ. With the gate at {-4, 2, 30} the correct reading is (-4, 30), while the wrong axes give (2, 30). The second checkpoint moves to {6, 5, 40} for the same reason. The counts come from names, tags and active flags, so the existing expectations should not depend on where the zones stand.

I check checkpointAt after the gate's tag is cleared, not before. That is the more demanding moment, because a passed checkpoint must stay on the map beside its entry in checkpointPassed. If the list dropped the gate, its size would be 1 instead of 2. If the two were reordered, the first point would no longer be (-4, 30). A single check at that point therefore covers position, order and survival after passing.

The route and the vehicle need a test of their own, since the counting test has no route. I use four waypoints at different heights, and the last leg goes back from z 60 to z 20. A list sorted by z, or one that picked up the height, would then differ from the expected one. LevelHud keeps a handle to the level whose route and zones it read, so it probably reads the route once per level. I build the route before the first refresh() for that reason, and I do not move waypoints afterwards.

The vehicle is different, because its reading has to change on every refresh. I place it three times, with headings of 0, 90 and 135 degrees. At {12, 3, 58} turned by 90 degrees, vehicleAt should be (12, 58) and vehicleHeading about 1.571, because the header defines the heading as 0 along +z and growing towards +x. A reversed sign would give -1.571. The 135 degree case matters as well: a heading taken from the arcsine of the forward x alone would read about 0.785 there, where the correct value is about 2.356.

I stay between 0 and 135 degrees on purpose. The header promises radians, the zero direction and the direction of growth, but it does not say whether a left turn is reported as a negative angle or as one above pi. A case at -90 degrees would fix a choice that the documentation leaves open. I also check hasVehicle before the vehicle's values, so a missing vehicle fails clearly and is not compared as default zeros.

I considered testing the drawn map instead, but RecordingPainter only counts a polyline or a circle as a shape and drops its points. Such a test could show that something is drawn, but not where. Comparing the readings checks the positions directly and does not tie the test to how the map scales or styles its marks.

The checkpoint and route checks both compare lists of points, so a small shared function does it. It stops on a size mismatch before indexing, and it names the list and the index when a coordinate is off. It allows 1e-3f, because world positions go through the parent transforms and exact float equality would be needlessly strict. The opening comment of the file lists what the HUD reads, so it should mention the map's positions too.

@@ -1,6 +1,7 @@
 // The HUD reads the level without changing it: coins collected and checkpoints passed of all
 // the shown level's zones, the distance along its route, and a fuel gauge that lasts to the
-// out-of-fuel zone and runs down to empty once that episode starts.
+// out-of-fuel zone and runs down to empty once that episode starts. For its map it reads where
+// the route, the checkpoints and the vehicle are, seen from above.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,18 @@
 namespace {
 
 using leveltest::LevelWorld;
+
+// Compares two lists of places seen from above (x, z), point by point in order; `what` names the
+// list in a failure.
+void expectPlaces(const char* what, const std::vector<glm::vec2>& got, const std::vector<glm::vec2>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3f);
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3f);
+  }
+}
 
 // Checks the HUD from its readings to its drawing. LevelHud works out counts, distance and fuel
 // from the shown level's zones, route and vehicle; HudCounter, HudSpeedometer and HudMinimap draw
@@ -80,8 +93,9 @@
 TEST_F(LevelHudWorld, CountsCoinsCollectedAndCheckpointsPassedOfAll) {
   eng::GameObject* coin0 = zone("00_Coins", "Coins", {0, 0, 10});
   zone("01_Coins", "Coins", {0, 0, 20});
-  eng::GameObject* gate = zone("02_checkPoint", "checkPoint", {0, 0, 30});
-  zone("03_checkPoint", "checkPoint", {0, 0, 40});
+  // x, height and z all differ, so a place read from the wrong axes shows.
+  eng::GameObject* gate = zone("02_checkPoint", "checkPoint", {-4, 2, 30});
+  zone("03_checkPoint", "checkPoint", {6, 5, 40});
   // Belongs to neither count, so both totals stay at 2.
   zone("04_Finish", "Finish", {0, 0, 50});
   hud->refresh();
@@ -97,6 +111,30 @@
   // One entry for each checkpoint in zone order, so the first one is passed and the second still
   // ahead.
   EXPECT_EQ(hud->readings().checkpointPassed, (std::vector<bool>{true, false}));
+  // The passed one keeps its place on the map.
+  expectPlaces("checkpoints", hud->readings().checkpointAt, {{-4, 30}, {6, 40}});
+}
+
+TEST_F(LevelHudWorld, TheMapReadsTheRouteAndTheVehicleSeenFromAbove) {
+  // The heights must not reach the readings, and the last leg runs back along z, so the points
+  // are in travel order and not sorted.
+  route({{0, 1, 0}, {0, 4, 60}, {30, 2, 60}, {30, 0, 20}});
+  eng::GameObject* vehicle = w.jeep(0);
+  struct Case {
+    glm::vec3 at;
+    float degrees;  // about +Y: 0 faces +z, 90 faces +x
+  };
+  for (const Case& c : {Case{{0, 1, 10}, 0}, Case{{12, 3, 58}, 90}, Case{{33, 2, 40}, 135}}) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z << " turned " << c.degrees);
+    vehicle->setPosition(c.at);
+    vehicle->setRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 1, 0)));
+    hud->refresh();
+    ASSERT_TRUE(hud->readings().hasVehicle);
+    EXPECT_NEAR(hud->readings().vehicleAt.x, c.at.x, 1e-3f);
+    EXPECT_NEAR(hud->readings().vehicleAt.y, c.at.z, 1e-3f);
+    EXPECT_NEAR(hud->readings().vehicleHeading, glm::radians(c.degrees), 1e-3f);
+    expectPlaces("route", hud->readings().route, {{0, 0}, {0, 60}, {30, 60}, {30, 20}});
+  }
 }
 
 TEST_F(LevelHudWorld, TheReadoutsDrawWhatTheHudRead) {
